The page's web view still shows WebKit's stock browser context menu, which does not fit an application window. It offers back, forward, stop, reload and several "open in new window" entries. "Open Link" on an https link asks for a navigation that the policy refuses without notice, although a click on the same link opens the browser. Please drop the browser-only entries, let the link entry open https links in the person's browser, and remove it where the policy refuses the address. No stray separators should remain, and a menu left empty should not appear.

The view listens to WebKit for process ends and load events: the connections in makeWebView around load-failed are web-process-terminated, load-changed and load-failed. None of them concerns context-menu, so a right click produces WebKit's default menu. That menu is designed for a browser, and this view shows a single application page at kPageUri.

The clearest fault is the link entry. In onDecidePolicy, clicked is true only when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and it goes to decideNavigation together with the address. That function opens a clicked https link externally and refuses every other outside navigation without notice. Choosing "Open Link" from the menu probably starts a navigation of another type, so clicked is false, the decision is cancel, and webkit_policy_decision_ignore runs. The person picks an entry and nothing happens.

The other entries are wrong in a different way. Back, forward, stop and reload act on the application's page as if it were a website, and a reload chosen by accident probably discards whatever the page holds in memory. The "open in new window" entries for links, images, frames, video and audio need a second web view, and makeWebView connects no handler near these signals that would provide one. I want all nine of these stock actions gone from the menu.

One alternative is to make onDecidePolicy more permissive, so that an https navigation of any type opens the browser. I reject it because the rule that only a deliberate click leaves the page would then also give way to navigations that scripts start. The choice in the menu is the deliberate act, so the menu is the right place to express it, and the policy for actual navigations keeps its meaning.

Another alternative is to return TRUE from context-menu every time and show no menu at all. That is shorter, but it also takes away copy, paste, spelling suggestions and input method entries, which people need in text fields. Filtering by stock action keeps them, because isBrowserOnlyAction answers false for any action it does not list. An entry that a later WebKit adds therefore stays until someone decides otherwise.

The menu must agree with the policy about which addresses go outside, so I do not want a second https test. onDecidePolicy currently turns the C string into an optional string_view itself. I move that step into decisionFor, which both callers share, so a missing or empty address still becomes an unset url and is still answered with cancel. The launch call moves into openInBrowser with the same arguments, so a clicked link is handled exactly as it is today.

For the menu I call decisionFor with clicked set to true, which asks what a click on the same link would do. If the answer is openExternally, the stock entry is replaced by one labelled "Open Link in Browser". If the answer is cancel, the entry goes, since it could only fail. If the answer is allow, WebKit's own entry stays, because a link inside the bundle can be followed in the view.

The replacement needs an action that remembers the address. The string from webkit_hit_test_result_get_link_uri belongs to the hit test result, and I should not rely on that result living until the entry is chosen. The action therefore gets a copy made with g_strdup, and g_signal_connect_data takes a notify that frees the copy when the handler is disconnected, at the latest when the action is freed. I drop my own reference to the action once the menu item exists, since the item holds one.

Modifying the menu while walking it needs care. webkit_context_menu_get_items hands out the menu's own list, and webkit_context_menu_remove changes that list. I walk a g_list_copy of it instead, which is safe because each pointer is removed at most once and the menu still holds the items I have not reached. A position counter follows the trimmed menu, so the browser entry takes the exact place of the one it replaces.

Consider a right click on an https link whose menu reads open link, open link in new window, download link, copy link. Under the present code all four are shown, and the first leads to the refused navigation. With the new handler, the first is removed and the browser entry is inserted at position 0, the second is removed, and the last two stay. The menu then has three entries: open in browser, download and copy. For a link with a scheme that the policy cancels, only download and copy remain.

Now consider a right click on an empty part of the page, where the menu holds back, forward and reload. Today all three appear. After trimming, webkit_context_menu_get_n_items is 0 and onContextMenu returns TRUE, which tells WebKit not to show the menu. In any other case it returns FALSE, and the trimmed menu is shown in the usual way.

Removing entries can leave separators with nothing to separate. If reload, a separator and inspect element are the contents, taking out reload leaves a separator on top. A second pass handles this: it removes a separator that has no entry before it or that follows another separator, and it remembers the last one kept so that it can remove that one too if no entry comes after it. I keep this apart from the trimming because whether a separator is needed depends on the entries around it, and those are only known once the trimming is finished. Submenus stay as WebKit builds them.

Nothing changes for code that builds a view. The options of makeWebView are the same, and the handler needs no data of its own, so it is connected with nullptr like its neighbours. Connecting it next to them, before the page starts to load, means that the first menu is already filtered. A page that suppresses its own contextmenu event probably never triggers the signal, and for such a page there is no visible difference.

A test should build menus from stock items and check the resulting order. The cases worth pinning down are an https link, a link inside the bundle, a link the policy refuses, a menu with browser-only entries alone, and separators at the start, at the end and in pairs. The clicked-link path in onDecidePolicy also deserves a check that a null address is still cancelled, since its conversion moves. Whether the chosen entry really reaches the default browser is best confirmed by hand in a desktop session.

@@ -3,7 +3,8 @@
  * limits loads and recovers from crashes. Each view carries a ViewState whose PageLoad is told of
  * load events and process deaths and acts back on the view through closures. When PageLoad reports
  * a load ended, the page is probed for the launch check. The web context and network session are
- * created once and shared by the views of the process.
+ * created once and shared by the views of the process. The page's context menu loses the entries
+ * that only make sense in a browser, and its link entry opens outside links the way a click does.
  */
 #include "web/MacWebView.h"
 
@@ -26,6 +27,9 @@
 GWeakRef current;  // zero-initialised: a valid empty weak reference
 
 constexpr const char* kPageUri = "quorvel://app/index.html";
+
+// The context menu entry that takes the place of WebKit's "Open Link" on an outside link.
+constexpr const char* kOpenInBrowserLabel = "Open Link in Browser";
 
 // Data attached to one view. load stays null until makeWebView fills it in, after the signals are
 // connected, so the callbacks check for that.
@@ -70,6 +74,19 @@
   return session;
 }
 
+// Puts an address from WebKit to the navigation policy. A missing or empty one is passed on as
+// none, which decideNavigation answers with cancel.
+NavigationDecision decisionFor(const char* uri, bool clicked) {
+  std::optional<std::string_view> url;
+  if (uri && *uri) url = uri;
+  return decideNavigation(url, clicked);
+}
+
+// Opens the address in the person's browser, without waiting for the outcome.
+void openInBrowser(const char* uri) {
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
   // Other decisions, such as those on responses, are left to WebKit's default handling by
@@ -81,19 +98,16 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  std::optional<std::string_view> url;
-  // A missing or empty address leaves url unset, which decideNavigation answers with cancel.
-  if (uri && *uri) url = uri;
   bool clicked =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  switch (decideNavigation(url, clicked)) {
+  switch (decisionFor(uri, clicked)) {
     case NavigationDecision::allow:
       webkit_policy_decision_use(decision);
       break;
     case NavigationDecision::openExternally:
       // uri can't be null here, since opening externally is only decided for an https address. The
       // view itself ignores the navigation and stays on its page.
-      g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+      openInBrowser(uri);
       webkit_policy_decision_ignore(decision);
       break;
     case NavigationDecision::cancel:
@@ -101,6 +115,98 @@
       break;
   }
   return TRUE;
+}
+
+// True for the stock menu entries that only make sense in a browser: those that move through or
+// reload the page, and those that open something in a window of its own.
+bool isBrowserOnlyAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void onOpenInBrowser(GSimpleAction*, GVariant*, gpointer uri) {
+  openInBrowser(static_cast<const char*>(uri));
+}
+
+// Makes the menu entry that opens uri in the browser. Its action keeps a copy of the address, as
+// the hit test result it comes from may be gone when the entry is chosen.
+WebKitContextMenuItem* browserLinkItem(const char* uri) {
+  GSimpleAction* action = g_simple_action_new("open-link-in-browser", nullptr);
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(onOpenInBrowser), g_strdup(uri),
+      [](gpointer copy, GClosure*) { g_free(copy); }, static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenInBrowserLabel, nullptr);
+  g_object_unref(action);  // the item holds its own reference
+  return item;
+}
+
+// Takes the browser-only entries out of the menu. "Open Link" follows what a click on the link
+// would do: it stays for a link the view may follow, opens the browser for an outside one, and
+// goes when the policy refuses the address.
+void trimContextMenu(WebKitContextMenu* menu, const char* link) {
+  const NavigationDecision decision = decisionFor(link, true);
+  // Removing an item changes the menu's own list, so the walk goes over a copy.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  int position = 0;  // the current item's place in the menu as trimmed so far
+  for (GList* it = items; it; it = it->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(it->data);
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    bool opensLink = action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK;
+    if (opensLink && decision == NavigationDecision::openExternally) {
+      webkit_context_menu_remove(menu, item);
+      webkit_context_menu_insert(menu, browserLinkItem(link), position);
+      ++position;
+    } else if (isBrowserOnlyAction(action) ||
+               (opensLink && decision == NavigationDecision::cancel)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      ++position;
+    }
+  }
+  g_list_free(items);
+}
+
+// Removes the separators that don't stand between two entries: those at the start, at the end and
+// right after another separator.
+void tidySeparators(WebKitContextMenu* menu) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* open = nullptr;  // a kept separator with no entry after it yet
+  bool entryBefore = false;
+  for (GList* it = items; it; it = it->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(it->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      entryBefore = true;
+      open = nullptr;
+    } else if (!entryBefore || open) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      open = item;
+    }
+  }
+  if (open) webkit_context_menu_remove(menu, open);
+  g_list_free(items);
+}
+
+// Runs before WebKit shows the menu. Returning TRUE keeps it from appearing, which is right when
+// no entry is left.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                       gpointer) {
+  trimContextMenu(menu, webkit_hit_test_result_get_link_uri(hit));
+  tidySeparators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 void onProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -233,6 +339,7 @@
   g_signal_connect(web, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
   g_signal_connect(web, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect(web, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(web, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   state(web);
   g_weak_ref_set(&current, web);
 
